A menu item that opens a pop-up never gets a size when that pop-up has no CKivMenu object of its own, for example when it is held by a plain CMenu. The item is still owner-drawn by the menu that holds it, so the toolkit paints an item that it refuses to measure. Such items should be measured whenever a CKivMenu belonging to the window holds them, as a bar item on a menu bar and as an ordinary item inside a pop-up. The message then counts as handled. Items whose pop-up does have a CKivMenu object must keep their present measurement.

OnMeasureItem first asks whether the item's id is a menu handle, because an item that opens a pop-up carries the sub-menu's handle as its id. If it is a handle, the function looks up the CKivMenu behind it and lets that object measure. If there is no such object, it returns FALSE straight away. The search through the tracked menu, the menu bar and the system menu comes after that return, so only command items and separators ever reach it.

The early FALSE is the cause of the problem. It treats a pop-up without a CKivMenu as a menu the toolkit has nothing to do with, but the item does not belong to the pop-up. It belongs to the menu that holds it, and a managed menu makes all of its items owner-drawn. Attach itself allows this situation: it skips a sub-menu that already has a permanent object, and that object may be a plain CMenu. The owner is then asked for a size and has no answer, so the item probably ends up with an empty or default size.

Take a menu bar with an item whose pop-up has handle 0x5002 and is held by a plain CMenu. WM_MEASUREITEM arrives with itemID 0x5002. At present IsMenu is true, KivMenuOf gives null, and OnMeasureItem returns FALSE without looking at the bar. With the new lines the failed lookup leads on to the search, which finds the bar through GetMenu, and the bar measures the item.

Falling through to the search is not enough, because MeasureItem assumes that it runs on the pop-up's own object. It takes the parent of this and asks whether that parent is a menu bar. When the bar itself measures item 0x5002, it has no parent, so menuBarItem would be false and the item would be measured like an entry of a pop-up. The opposite error occurs one level down. If a drop-down of the bar holds the item, the parent of this is the bar, and an ordinary entry would be measured as a bar item.

So MeasureItem has to work out which menu holds the item. If the pop-up has a CKivMenu, the holder is the parent of this, exactly as now. If it has none, the menu doing the measuring was found by the search, so the holder is this. Asking that holder whether it is a menu bar gives true for 0x5002 on the bar and false for the same kind of item inside a drop-down. For a command id the flag stays false, as it is today.

I considered creating a CKivMenu for such a pop-up so that the direct lookup always succeeds. That cannot work when a plain CMenu already holds the handle, and Attach deliberately leaves such a pop-up alone so that DeleteItems does not delete it. It would also make the entries inside someone else's menu owner-drawn. Measuring from the holding menu changes no ownership and concerns just the one item that the toolkit already paints.

The search needs no new matching rule. FindHolder compares the stored id with the command and also compares the item data pointer, and for a pop-up item the stored id is the pop-up's handle. The id arrives as a UINT, but OnMeasureItem already relies on a handle surviving that width when it converts itemID back for IsMenu. I do want the comment on FindHolder to say that the command may be a handle, since that use is new.

Both kinds of item now need the same search, so I move it into a helper beside FindHolder, with the order unchanged: tracked menu, menu bar, system menu. OnMeasureItem then picks a menu, by direct lookup or by search, and measures in one place. A null window still finds nothing, because the helper returns null at once. A handle that no CKivMenu of the window holds still ends in FALSE, so the window's own handling keeps its chance for foreign menus.

Callers do notice one difference. Windows that pass their messages through RouteKivMenuMessage now get TRUE for these items, so their own WM_MEASUREITEM handling no longer runs for them. That is right, since the item data is the toolkit's own. The theme's measuring routine will receive the holding menu instead of the pop-up's object; it already receives the holder for commands and probably reads the text from the item data, but that still has to be checked.

A test should attach a bar whose pop-up is held by a plain CMenu, set it on a window, and call OnMeasureItem with the pop-up's handle and the item's data. It should expect TRUE and a theme call with the bar flag set. A second case should put such a pop-up inside a drop-down and expect the flag to be clear. Two more cases guard the limits: a pop-up with its own CKivMenu is still measured by that object, and a plain menu that no managed menu holds still gives FALSE.

@@ -41,7 +41,8 @@
 }
 
 // Depth first through the pop-ups that are CKivMenu objects: the menu holding an item with the
-// command whose item data is data (any data when null).
+// command whose item data is data (any data when null). For an item that opens a pop-up the
+// command is the pop-up's handle.
 CKivMenu* FindHolder(CKivMenu* menu, UINT command, ULONG_PTR data)
 {
     if (!menu)
@@ -59,6 +60,20 @@
     return nullptr;
 }
 
+// WM_MEASUREITEM names no menu, so the one holding the item is searched for: first in the menu
+// being tracked for this window, then in its menu bar, then in its system menu.
+CKivMenu* FindMeasuredHolder(HWND hwnd, LPMEASUREITEMSTRUCT mis)
+{
+    if (!hwnd)
+        return nullptr;
+    const HMENU roots[] = {vt::ui::TrackingWindow() == hwnd ? vt::ui::TrackingMenu() : nullptr, ::GetMenu(hwnd),
+                           ::GetSystemMenu(hwnd, FALSE)};
+    for (HMENU root : roots)
+        if (CKivMenu* holder = FindHolder(KivMenuOf(root), mis->itemID, mis->itemData))
+            return holder;
+    return nullptr;
+}
+
 } // namespace
 
 CKivMenu::CKivMenu(HMENU parent) : m_hParentMenu(parent)
@@ -83,10 +98,16 @@
     CKivMenuTheme* theme = CurrentMenuTheme();
     if (!theme)
         return;
-    // An item that opens a pop-up is measured by the pop-up's object: its parent decides.
-    const bool opensPopup = ::IsMenu(reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(mis->itemID))) != FALSE;
-    CKivMenu* parent = m_hParentMenu ? KivMenuOf(m_hParentMenu) : nullptr;
-    const bool menuBarItem = opensPopup && parent && parent->IsMenuBar();
+    const auto popup = reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(mis->itemID));
+    bool menuBarItem = false;
+    if (::IsMenu(popup)) {
+        // The menu holding the item decides. That is the parent when the pop-up's own object
+        // measures, and this menu when the pop-up has no CKivMenu.
+        const CKivMenu* holder = this;
+        if (KivMenuOf(popup))
+            holder = m_hParentMenu ? KivMenuOf(m_hParentMenu) : nullptr;
+        menuBarItem = holder && holder->IsMenuBar();
+    }
     theme->m_measure(this, mis, menuBarItem);
 }
 
@@ -117,7 +138,8 @@
     for (int i = 0; i < count; ++i) {
         HMENU sub = ::GetSubMenu(menu, i);
         // A pop-up that already has an object is left alone and stays out of m_subMenus, so
-        // DeleteItems will not delete it.
+        // DeleteItems will not delete it. If that object is a plain CMenu, this menu measures the
+        // item that opens the pop-up.
         if (!sub || CMenu::FromHandlePermanent(sub))
             continue;
         auto* child = new CKivMenu(menu);
@@ -395,25 +417,14 @@
         return FALSE;
     const auto asMenu = reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(mis->itemID));
     // An item that opens a pop-up has the sub-menu's handle as its id, which leads straight to the
-    // object.
-    if (::IsMenu(asMenu)) {
-        if (CKivMenu* menu = KivMenuOf(asMenu)) {
-            menu->MeasureItem(mis);
-            return TRUE;
-        }
-        return FALSE;
-    }
-    const HWND hwnd = wnd ? wnd->m_hWnd : nullptr;
-    // WM_MEASUREITEM names no menu, so the holder is searched for: first in the menu being tracked
-    // for this window, then in its menu bar, then in its system menu.
-    HMENU roots[3] = {hwnd && vt::ui::TrackingWindow() == hwnd ? vt::ui::TrackingMenu() : nullptr,
-                      hwnd ? ::GetMenu(hwnd) : nullptr, hwnd ? ::GetSystemMenu(hwnd, FALSE) : nullptr};
-    for (HMENU root : roots)
-        if (CKivMenu* holder = FindHolder(KivMenuOf(root), mis->itemID, mis->itemData)) {
-            holder->MeasureItem(mis);
-            return TRUE;
-        }
-    return FALSE;
+    // object. A command, or a pop-up without a CKivMenu, is measured by the menu that holds it.
+    CKivMenu* menu = ::IsMenu(asMenu) ? KivMenuOf(asMenu) : nullptr;
+    if (!menu)
+        menu = FindMeasuredHolder(wnd ? wnd->m_hWnd : nullptr, mis);
+    if (!menu)
+        return FALSE;
+    menu->MeasureItem(mis);
+    return TRUE;
 }
 
 void CKivMenu::OnInitMenuPopup(CWnd* wnd, CMenu* popup)
